The fuzz target's own tag translation copies text it already has. Every plain character passes through a temporary string, text after a "<" is collected in a separate string, and the lists of results grow step by step. This runs for every non-empty input, so the waste lowers the number of inputs tried per second. Make this expectation work cheaper, with the same results and the same checks.

TranslateTags builds the expected units that TagsToCodes and CodedLength are checked against, so its cost is paid on each input that gets that far. Outside a tag, it wraps each character in a one-unit std::u16string only so that flush can loop over it. Inside a tag, it appends each character to pending, and flush later copies pending into units. A failed tag costs one more copy, because pending + u'>' builds a new string first. On top of that, units starts without capacity and reallocates as it grows, and so does codes, which is filled from it.

None of these copies is needed. The pending text is always a contiguous piece of text: it begins at the latest "<" and runs up to the current character. I can therefore remember the index of that "<" in start and take a std::u16string_view of the piece when it is needed. With flush taking a view, the failed-tag case includes the ">" by making the slice one unit longer, and an ordinary character goes straight to units.push_back. The last branch, which only appended to pending, has nothing left to do and goes away.

Calling TagCodeAt from the tags header would be shorter still, but it would defeat the purpose. The encoder uses that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. I keep the scan with its inside flag and its own test of the three pending units, and change only where the pending text lives. For capacity, text.size() is a safe bound for units: a plain unit uses one character of the text, and a tag turns four characters into one unit. For codes the exact length is known, namely units.size().

Take the text "a<b<B3>". Today the second "<" flushes a pending string "<b", the ">" finds pending equal to "<B3", and the result is the plain units a, < and b followed by the tag unit 179. With indices, start is 1 at the first "<", the second one at index 3 flushes text.substr(1, 2), and the ">" at index 6 examines text.substr(3, 3), which gives the same four units. For "<x>", the present code builds "<x" and then a separate "<x>", while the new code flushes text.substr(0, 3) directly. Both give three plain units.

The boundaries need care. An unclosed tag at the end must still be flushed whole, which text.substr(start) does, and start is only read while inside is true, so its initial 0 is never mistaken for a tag. An empty text reserves nothing and returns no units. No new check is needed, since the comparisons with TagsToCodes and CodedLength already pin the result down: a slice that is off by one would fail them on the first input with a broken tag. The gain should be largest for long texts with a "<" that no ">" closes, because there the whole remainder is copied twice today.

@@ -69,41 +69,44 @@
     bool Tag;
 };
 
-// Tag translation as the format defines it: outside or inside a tag, with the pending text p.
+// Tag translation as the format defines it: outside or inside a tag, where the pending text is the
+// piece of text from its "<" at start up to the current character.
 std::vector<Unit> TranslateTags(std::u16string_view text)
 {
     std::vector<Unit> units;
-    std::u16string pending;
+    // There are never more units than characters.
+    units.reserve(text.size());
+    size_t start = 0;
     bool inside = false;
-    const auto flush = [&units](const std::u16string &plain) {
+    const auto flush = [&units](std::u16string_view plain) {
         for (const char16_t c : plain)
             units.push_back({ c, false });
     };
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (!inside) {
             if (c == u'<') {
                 inside = true;
-                pending = u"<";
+                start = i;
             } else {
-                flush(std::u16string(1, c));
+                units.push_back({ c, false });
             }
         } else if (c == u'<') {
-            flush(pending);
-            pending = u"<";
+            flush(text.substr(start, i - start));
+            start = i;
         } else if (c == u'>') {
+            const std::u16string_view pending = text.substr(start, i - start);
             const bool tag = pending.size() == 3 && (pending[1] == u'B' || pending[1] == u'b')
                 && pending[2] >= u'2' && pending[2] <= u'4';
             if (tag)
                 units.push_back({ static_cast<char16_t>(178 + (pending[2] - u'2')), true });
             else
-                flush(pending + u'>');
+                flush(text.substr(start, i + 1 - start));
             inside = false;
-        } else {
-            pending += c;
         }
     }
     if (inside)
-        flush(pending);
+        flush(text.substr(start));
     return units;
 }
 
@@ -196,6 +199,7 @@
 
     const std::vector<Unit> units = TranslateTags(text);
     std::u16string codes;
+    codes.reserve(units.size());
     for (const Unit &unit : units)
         codes += unit.Code;
     FUZZ_CHECK(TagsToCodes(text) == codes);
